When temporary files are deleted, the FEIL lines in the program log do not match what happened. A file or sub-folder that another program removes while the folder is being emptied is logged as a failed deletion, although nothing is left behind. A folder that cannot be opened or read is passed over in silence, although everything in it stays.

An entry that is already gone should not give a FEIL line. A folder handed over for emptying that cannot be opened, examined or fully listed should give one. Links in place of the folder stay silent, and existing texts stay as they are.

The purpose of this code is to empty a folder and to say in the program log what it could not delete. The functions return nothing useful to their callers, so the log is the only place where a failure shows. The header states the rule for this whole group: failed housekeeping becomes "FEIL: " or "ADVARSEL: " lines, and LogLine counts those prefixes. A wrong line is therefore also a wrong error count, and a missing line means that nobody learns about the failure.

The first fault is a false alarm. walk first collects all names of a folder and then goes through them one by one. Between those two steps another program may delete its own temporary file, which is ordinary in a shared temporary folder. The fstatat call then fails, isDir becomes false, child stays at -1, and the code takes the branch for files. There unlinkat fails as well, and the program logs that it cannot delete the file.

Take a folder /srv/temp/ that holds a.tmp when the names are read, and suppose a.tmp is gone when its turn comes. Today the log gets "FEIL: kan ikke slette filen /srv/temp/a.tmp", and the error count rises by one. The file is not there, which is exactly what the clean-up wanted. With the new lines fstatat fails with ENOENT, the loop goes on to the next name, and no line is written.

The same thing can happen to a sub-folder, only at more points. It may disappear before fstatat, between fstatat and placeOf, before openat, or before the final unlinkat with AT_REMOVEDIR. Today the first of these ends in "FEIL: kan ikke slette filen" and the others in "FEIL: kan ikke slette mappen". The openat case needs no test of its own: ENOENT is neither ELOOP nor ENOTDIR, so control falls through to the removal, which fails with ENOENT too and can be judged there.

The second fault is the opposite one. In walk, a failing dup or fdopendir leaves the list of names empty, and the function carries on as if the folder had nothing in it. The readdir loop ends on a null pointer, which readdir returns both at the end of the folder and on an error, so a listing that breaks off halfway looks complete. EmptyFolder also returns without a word when open fails for any reason, and when placeOf fails on the open folder.

The comment beside the open call says that the failure is a link in place of the folder. That is only one of the reasons. If /srv/temp/ exists but the user has no read permission on it, open fails with EACCES, EmptyFolder returns, and the log shows no failure. With the new lines the same input gives "FEIL: kan ikke tømme mappen /srv/temp/". A link gives ELOOP or ENOTDIR with these flags, and both stay silent, because leaving a link alone is a decision and not a failure.

To fix the false alarms I want one rule in one place: an entry counts as removed when it is not there afterwards, whoever removed it. A small helper wraps unlinkat and accepts ENOENT as well as success, and both removals go through it. The two look-ups before them, fstatat and placeOf, use the same ENOENT test and skip the entry. Any other errno still leads to the FEIL lines that exist now, with unchanged texts.

I considered testing for existence again after a failed unlinkat instead. That costs another system call and opens a new gap, because a file of the same name could be created in between and be reported for no good reason. The errno of the call that failed is the direct answer. It must be read immediately, before any other call can change it, so each ENOENT test stands right after the system call it concerns.

For the silent failures I move the listing into a function of its own that returns false when the folder could not be read to the end. It sets errno to 0 before each readdir and keeps the value when a null pointer comes back, since that is the documented way to tell the end from an error. ENOENT there means that the open folder itself has been removed, and such a folder has nothing left to delete, so it counts as complete.

The question is then who should log an incomplete listing. If walk did so at each level, a sub-folder that could not be listed but is in fact empty would get a FEIL line and then be removed successfully, which is another false alarm. For a sub-folder the removal that follows is the reliable answer: it fails if anything stays, and that is already logged. So walk only returns whether the listing was complete, the recursive call ignores the result, and EmptyFolder, whose folder is never removed, logs it.

Names that were read before an error are still deleted. Today a partial list is worked through as well, and stopping would leave more behind than necessary. The FEIL line from EmptyFolder then comes after the deletions, and it is true in that case too, because the folder may still hold entries that were never seen. I use one text for all three failures in EmptyFolder, since the consequence for the user is the same.

One detail in EmptyFolder needs care. The path for open is now a temporary QByteArray that is destroyed at the end of the statement, and releasing memory may change errno on some C libraries. Because errno now decides whether a line is logged, I keep the encoded path in a named variable, so nothing runs between open and the test.

The rules about what may be deleted do not change. The comparison with start before and after openat, the O_NOFOLLOW flag and the handling of a sub-folder that turns into a link remain as they are. A mounted sub-folder still gives its FEIL line, because samePlace is only skipped when the entry has disappeared or placeOf fails on it. One change that a user may notice is that CleanTemporaryFiles, which start-up calls, can now log a FEIL line on each start if a configured folder is not readable. That is correct, since its files do stay.

A test can cover the permission case directly: create a folder with a file in it, take away read permission, call EmptyFolder, and expect one FEIL line that names the folder and the file still in place. It has to be skipped for root, who can open the folder anyway. A link in place of the folder should give no FEIL line and leave its target untouched. The disappearing entry is a matter of timing, so it probably needs a second thread that deletes files during the call, with an unchanged error count as the expectation.

@@ -60,6 +60,54 @@
     return a.dev == b.dev && (!a.hasMount || !b.hasMount || a.mount == b.mount);
 }
 
+// Whether the system call just made failed because its entry is not there
+// any more. Other programs delete their own files in a shared temporary
+// folder while it is emptied; what they took away first is no failure.
+// To be asked right after the call, before anything else can set errno.
+bool alreadyGone()
+{
+    return errno == ENOENT;
+}
+
+// Removes the entry `name` of the open folder `fd` (`flags`: AT_REMOVEDIR
+// for a folder, 0 for anything else). True when the entry is not there
+// afterwards, whoever removed it.
+bool removeEntry(int fd, const QByteArray& name, int flags)
+{
+    return ::unlinkat(fd, name.constData(), flags) == 0 || alreadyGone();
+}
+
+// Adds the names in the open folder `fd` to `names`, without "." and "..".
+// False when the folder could not be read to its end; `names` then holds
+// those that were read before the failure.
+bool listNames(int fd, QList<QByteArray>& names)
+{
+    const int listFd = ::dup(fd);
+    if (listFd < 0)
+        return false;
+    DIR* d = ::fdopendir(listFd);
+    if (!d) {
+        ::close(listFd);
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        // A null pointer is both the end and a failure: errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
+            names << n;
+    }
+    ::closedir(d);
+    // ENOENT: the open folder itself was removed, so nothing is left in it.
+    return err == 0 || err == ENOENT;
+}
+
 QString nameText(const char* name)
 {
     return QFile::decodeName(name);
@@ -71,32 +119,31 @@
 // is removed as the link it is. Never leaves the mount `start` it
 // started on: a file system mounted inside (a share, a bind mount) is not
 // entered, and its mount point stays.
-void walk(int fd, const QString& folder, const Place& start)
+// An entry that someone else removes meanwhile is passed over. Every entry
+// that was found and could not be deleted is logged here. Returns false when
+// the folder could not be listed whole, so that entries may be left in it
+// that were never seen; saying so is up to the caller.
+bool walk(int fd, const QString& folder, const Place& start)
 {
     if (VerboseEnabled())
         LogLine(QStringLiteral("Sletter mappen ") + folder);
 
     QList<QByteArray> names;
-    if (const int listFd = ::dup(fd); listFd >= 0) {
-        if (DIR* d = ::fdopendir(listFd)) {
-            while (const dirent* e = ::readdir(d)) {
-                const QByteArray n(e->d_name);
-                if (n != "." && n != "..")
-                    names << n;
-            }
-            ::closedir(d);
-        } else {
-            ::close(listFd);
-        }
-    }
+    const bool listed = listNames(fd, names);
 
     for (const QByteArray& n : names) {
         const QString name = nameText(n.constData());
         struct stat st {};
-        const bool isDir = ::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const bool known = ::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && alreadyGone())
+            continue;
+        const bool isDir = known && S_ISDIR(st.st_mode);
         const QString sub = folder + name + QLatin1Char('/');
         Place here;
-        if (isDir && (!placeOf(fd, n.constData(), 0, here) || !samePlace(here, start))) {
+        const bool placed = isDir && placeOf(fd, n.constData(), 0, here);
+        if (isDir && !placed && alreadyGone())
+            continue;
+        if (isDir && (!placed || !samePlace(here, start))) {
             LogLine(QStringLiteral("FEIL: kan ikke slette mappen ") + sub);
             continue;
         }
@@ -117,17 +164,20 @@
             // A file, or a link to anything: remove the entry itself.
             if (VerboseEnabled())
                 LogLine(QStringLiteral("Sletter ") + folder + name);
-            if (::unlinkat(fd, n.constData(), 0) != 0)
+            if (!removeEntry(fd, n, 0))
                 LogLine(QStringLiteral("FEIL: kan ikke slette filen ") + folder + name);
             continue;
         }
         if (child >= 0) {
+            // Whether it was listed whole does not matter here: if anything
+            // is left in it, removing it fails below and is logged.
             walk(child, sub, start);
             ::close(child);
         }
-        if (::unlinkat(fd, n.constData(), AT_REMOVEDIR) != 0)
+        if (!removeEntry(fd, n, AT_REMOVEDIR))
             LogLine(QStringLiteral("FEIL: kan ikke slette mappen ") + sub);
     }
+    return listed;
 }
 
 }  // namespace
@@ -249,15 +299,28 @@
     QString open = folder;
     while (open.size() > 1 && open.endsWith(QLatin1Char('/')))
         open.chop(1);
-    const int fd = ::open(QFile::encodeName(open).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;  // a link in place of the folder: not ours to empty
+    const QString failure = QStringLiteral("FEIL: kan ikke tømme mappen ") + folder;
+    // Kept in a variable: freeing it could change the errno looked at below.
+    const QByteArray native = QFile::encodeName(open);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A link in place of the folder (ELOOP or ENOTDIR) is not ours to
+        // empty, and a folder removed meanwhile has nothing left in it. Any
+        // other reason leaves the files where they are.
+        if (errno != ELOOP && errno != ENOTDIR && !alreadyGone())
+            LogLine(failure);
+        return;
+    }
     Place start;
     if (!placeOf(fd, "", AT_EMPTY_PATH, start)) {
         ::close(fd);
+        LogLine(failure);
         return;
     }
     platform::WaitCursor busy;
-    walk(fd, folder, start);
+    // This folder itself is not removed, so nothing else would show that
+    // some of its entries were never seen.
+    if (!walk(fd, folder, start))
+        LogLine(failure);
     ::close(fd);
 }
